Collecting a small mesh is needlessly expensive. `garbage_collection` hands each of its passes over the vertices and faces to worker threads, whatever the mesh size, so a mesh of a few dozen triangles pays for about ten hand-outs that can cost more than the work itself. The triangle soup weld already keeps small inputs on the calling thread, and mesh collection should do the same up to the same size. Larger meshes should still run in parallel. The collected mesh, both index maps and the return value must stay exactly as they are today for any mesh size.

`garbage_collection` is a sequence of short passes. It clears the used marks, marks the vertices of live faces, moves unreferenced vertices onto the anchor point, builds sort records, sorts them, stores sorted positions in `vmap`, flags unique points, sums the flags, writes the new points and renumbers the faces. Each of these goes through `parallel_indices`, `parallel_sort` or `parallel_inclusive_sum`, and none of the calls considers how many elements there are.

The parallel helpers split ranges down to a grain of one element, so even a tiny range can be offered to several workers. On a large mesh that cost disappears in the work. On a mesh of a dozen faces the bodies amount to a few assignments and comparisons each, and the hand-out probably dominates. The cost is also paid again for every pass, because each one forks and joins on its own.

Small meshes are a realistic input here. The mesh repair code and the STL reader both call `garbage_collection()`, and the repair probably does so on small parts as well as on whole models. If such calls already run inside parallel work, the inner loops gain little, since the workers are busy with other parts.

The library has already settled this question for soups. `weld_corners` runs its steps on the calling thread when the soup has at most `kSerialWeldCorners` corners, which is 4096. The loop helpers support it directly: `parallel_indices` and `parallel_inclusive_sum` take a final flag that makes them run the whole range in place. So what is missing is only the decision, and passing it to each pass.

I reuse that limit instead of choosing a second number. A soup turned into a mesh has three vertices per face before welding, so the fair translation is to hold both the vertex count and three times the face count to 4096. Checking vertices alone would be wrong, because a mesh can have few vertices and a very long list of faces, many of them deleted, and the marking and renumbering passes walk all of them. Checking faces alone fails in the opposite case, with many unreferenced vertices and few faces.

The boundary is inclusive, as it is for soups. With 1365 faces the corner count is 4095 and the mesh stays on the calling thread if it also has no more than 4096 vertices. With 1366 faces the count is 4098 and the collection runs in parallel as it does now. The test belongs in a small function, `collects_serially`, so that the reason for using both counts is written down once.

An alternative is a separate serial implementation for small meshes, chosen at the top. It would avoid passing a flag around, but it would duplicate the subtle parts: the NaN anchor, the running count that replaces the unique flags, and the deleted vertices that get `INVALID`. Two copies of those rules would drift apart sooner or later. With one body per pass and a flag, small and large meshes follow the same steps by construction.

Changing the grain size or the partitioner in the shared helpers is another possibility. That would affect every other algorithm using them, and a good grain depends on how heavy each body is. The decision is better made here, where the size of the whole job is known before the first pass.

The sort needs its own branch, because `parallel_sort` has no such flag. On the calling thread I use `std::sort` with the same comparator. This is safe because `WeldRecord` compares the point keys first and then the vertex index, and no two records share an index. The order is therefore total, and any correct sort yields the same sequence. Without the index as a tie-break, two sorts could arrange equal points differently, and then the copy that supplies the coordinates, including the sign of a zero, could differ.

The other passes do not depend on execution order either. Most write only to the slot of their own index, or to the slot named by a record's unique index. The marks only go to 1, and the atomic flags `welded` and `removed` only go to true. In the pass that writes the new points, exactly one sorted position writes each new point, the one where the count grows. A plain ascending loop is one of the orders the parallel version already permits, so it cannot give a new result.

Take two triangles sharing an edge, given as six separate vertices: (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Sorted, the vertex numbers are 0, 2, 5, 1, 3, 4, the unique flags are 1, 1, 0, 1, 0, 1 and the running counts are 1, 2, 2, 3, 3, 4. The present code reaches `vmap` = 0, 2, 1, 2, 3, 1 and four points through ten parallel calls. With the new decision six vertices and six corners are both below 4096, so the same numbers come out of ten plain passes on the calling thread.

Now take a mesh of 100000 faces and 50000 vertices. The flag is false, each loop is handed out as before, and the sort is still `parallel_sort`. The only extra cost is two comparisons. The `size_t` instantiation of `sort_and_weld` receives the flag too, although it can only be false there, since that branch needs more vertices than 32 bits can count. Passing it keeps one signature for both index types.

On the code shape, a flag after a lambda reads badly when the lambda is long. For the shorter bodies I follow the layout `weld_corners` uses, with each argument on its own line. The face renumbering body is much longer, so I give it the name `renumber` and pass it on, which leaves its contents at their present indentation. `std::sort` also requires `<algorithm>`, which I include explicitly instead of relying on another header.

A test should compare the two paths through their results. A useful case builds a small soup with shared corners, deleted faces, an unreferenced vertex and a NaN point, then embeds the same geometry in a mesh just above the limit and checks that the welded coordinates and the grouping in `vmap` agree. Meshes of 1365 and 1366 faces cover both sides of the boundary. The present expectations about return values and maps should hold without adjustment. I would not assert on timing, because that depends on the machine.

@@ -4,13 +4,15 @@
  * together, and each run of them becomes one vertex. Faces are renumbered through the vertex map,
  * those left with a repeated corner are flagged, and flagged faces are removed last, since welding
  * is what makes some of them collapse. One scratch array serves first as used marks, then as
- * running counts.
+ * running counts. A small mesh goes through the same steps on the calling thread alone, with the
+ * same result.
  */
 #include "bv_core/bv_core.h"
 
 #include "ParallelLoops.h"
 #include "SoupWeld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,47 +26,71 @@
 using details::WeldRecord;
 using details::fill_face_holes;
 
+// Whether a mesh is small enough to be collected on the calling thread: handing each loop out
+// to the workers would cost more than the loop. The limit is the one weld_corners has for a
+// soup. A soup's mesh has a vertex for every face corner, so vertices and corners are both held
+// to it; either list can be the long one in other meshes.
+bool collects_serially(size_t nv, size_t nf)
+{
+    return nv <= details::kSerialWeldCorners && 3 * nf <= details::kSerialWeldCorners;
+}
+
 // Sorts the points lexicographically and welds equal neighbours, up to the new point
-// array and vmap. work receives the unique flags. Returns whether anything welded.
+// array and vmap. work receives the unique flags. serial keeps all of it on the calling
+// thread. Returns whether anything welded.
 template <class Index>
 bool sort_and_weld(xMesh& mesh, size_t* work, const std::vector<uint8_t>& unreferenced,
-                   std::vector<size_t>& vmap)
+                   std::vector<size_t>& vmap, bool serial)
 {
     const size_t nv = mesh.num_v();
     const auto recs = details::scratch<WeldRecord<Index>>(nv);
-    details::parallel_indices(nv, [&](size_t v) {
-        const Eigen::Vector3f& p = mesh.points[v];
-        recs[v] = {uint64_t(order_key(p.x())) << 32 | order_key(p.y()), order_key(p.z()), Index(v)};
-    });
-    details::parallel_sort(recs.get(), recs.get() + nv, std::less<WeldRecord<Index>>());
+    details::parallel_indices(
+        nv,
+        [&](size_t v) {
+            const Eigen::Vector3f& p = mesh.points[v];
+            recs[v] = {uint64_t(order_key(p.x())) << 32 | order_key(p.y()), order_key(p.z()),
+                       Index(v)};
+        },
+        serial);
+    // Ties go by index, so the order is total and both sorts give the same sequence.
+    if (serial)
+        std::sort(recs.get(), recs.get() + nv, std::less<WeldRecord<Index>>());
+    else
+        details::parallel_sort(recs.get(), recs.get() + nv, std::less<WeldRecord<Index>>());
     // For now vmap holds each vertex's position in the sorted order. When nothing welds these
     // positions stay behind, and the caller replaces them with the identity.
-    details::parallel_indices(nv, [&](size_t i) { vmap[recs[i].index] = i; });
+    details::parallel_indices(nv, [&](size_t i) { vmap[recs[i].index] = i; }, serial);
 
     std::atomic<bool> welded{false};
-    details::parallel_indices(nv, [&](size_t i) {
-        bool unique = i == 0 || !recs[i].same_point(recs[i - 1]);
-        if (!unreferenced.empty() && i > 0 && unreferenced[recs[i].index] != 0)
-            unique = false;
-        work[i] = unique ? 1 : 0;
-        if (!unique)
-            welded.store(true, std::memory_order_relaxed);
-    });
+    details::parallel_indices(
+        nv,
+        [&](size_t i) {
+            bool unique = i == 0 || !recs[i].same_point(recs[i - 1]);
+            if (!unreferenced.empty() && i > 0 && unreferenced[recs[i].index] != 0)
+                unique = false;
+            work[i] = unique ? 1 : 0;
+            if (!unique)
+                welded.store(true, std::memory_order_relaxed);
+        },
+        serial);
     if (!welded.load())
         return false;
 
     // The running count replaces the unique flags in place: i is unique where it grows.
-    const size_t total = details::parallel_inclusive_sum(work, work, nv);
+    const size_t total = details::parallel_inclusive_sum(work, work, nv, serial);
     std::vector<Eigen::Vector3f> points;
     details::reserve_large(points, total);
     points.resize(total);
-    details::parallel_indices(nv, [&](size_t i) {
-        if (i == 0 || work[i] != work[i - 1])
-            points[work[i] - 1] = mesh.points[recs[i].index];
-        // Here i is a vertex number, while in the lines above it is a sorted position. The old
-        // delete flags are still needed, so they are reset after this loop.
-        vmap[i] = mesh.is_delete_v(i) ? xMesh::INVALID : work[vmap[i]] - 1;
-    });
+    details::parallel_indices(
+        nv,
+        [&](size_t i) {
+            if (i == 0 || work[i] != work[i - 1])
+                points[work[i] - 1] = mesh.points[recs[i].index];
+            // Here i is a vertex number, while in the lines above it is a sorted position. The
+            // old delete flags are still needed, so they are reset after this loop.
+            vmap[i] = mesh.is_delete_v(i) ? xMesh::INVALID : work[vmap[i]] - 1;
+        },
+        serial);
     mesh.points.swap(points);
     mesh.v_flags.assign(total, 0);
     return true;
@@ -89,16 +115,20 @@
     }
     const size_t nv = num_v();
     const size_t nf = num_f();
+    const bool serial = collects_serially(nv, nf);
 
     // Used marks, later the unique flags.
     const auto work = details::scratch<size_t>(nv);
-    details::parallel_indices(nv, [&](size_t v) { work[v] = 0; });
-    details::parallel_indices(nf, [&](size_t f) {
-        if (is_delete_f(f))
-            return;
-        for (size_t k = 0; k < 3; ++k)
-            details::mark_used(work[fv(f, k)]);
-    });
+    details::parallel_indices(nv, [&](size_t v) { work[v] = 0; }, serial);
+    details::parallel_indices(
+        nf,
+        [&](size_t f) {
+            if (is_delete_f(f))
+                return;
+            for (size_t k = 0; k < 3; ++k)
+                details::mark_used(work[fv(f, k)]);
+        },
+        serial);
 
     size_t anchor = 0;
     while (anchor < nf && is_delete_f(anchor))
@@ -113,26 +143,29 @@
     const Eigen::Vector3f anchor_point = point(fv(anchor, 0));
     const bool nan_anchor = anchor_point.hasNaN();
     std::vector<uint8_t> unreferenced(nan_anchor ? nv : 0, 0);
-    details::parallel_indices(nv, [&](size_t v) {
-        if (work[v] == 0) {
-            points[v] = anchor_point;
-            if (nan_anchor)
-                unreferenced[v] = 1;
-        }
-    });
+    details::parallel_indices(
+        nv,
+        [&](size_t v) {
+            if (work[v] == 0) {
+                points[v] = anchor_point;
+                if (nan_anchor)
+                    unreferenced[v] = 1;
+            }
+        },
+        serial);
 
     details::reserve_large(vmap, nv);
     vmap.resize(nv);
     const bool weld = nv <= std::numeric_limits<uint32_t>::max()
-                          ? sort_and_weld<uint32_t>(*this, work.get(), unreferenced, vmap)
-                          : sort_and_weld<size_t>(*this, work.get(), unreferenced, vmap);
+                          ? sort_and_weld<uint32_t>(*this, work.get(), unreferenced, vmap, serial)
+                          : sort_and_weld<size_t>(*this, work.get(), unreferenced, vmap, serial);
     if (!weld)
-        details::parallel_indices(nv, [&](size_t v) { vmap[v] = v; });
+        details::parallel_indices(nv, [&](size_t v) { vmap[v] = v; }, serial);
 
     details::reserve_large(fmap, nf);
     fmap.resize(nf);
     std::atomic<bool> removed{false};
-    details::parallel_indices(nf, [&](size_t f) {
+    const auto renumber = [&](size_t f) {
         if (!is_delete_f(f)) {
             Face& face = faces[f];
             if (weld) {
@@ -151,7 +184,8 @@
         } else {
             fmap[f] = f;
         }
-    });
+    };
+    details::parallel_indices(nf, renumber, serial);
 
     if (removed.load()) {
         const size_t count = fill_face_holes(faces, f_flags, &fmap);
